The event editor's tests press the test button with a command to which the address is appended at the end. New events, however, are offered a browser command that holds a placeholder for the address, and no check says what such a command starts. Please cover commands with placeholders, quoted parts and a doubled percent sign, and an empty address. Also cover testing from an editor that shows a stored event, testing again after a failure, and testing before Cancel. A wrong command would otherwise surface only when a user's scheduled recording opens nothing useful.

The test button in Taddevent starts the additional task at once, using whatever the application and parameter fields hold. TestingTheTaskStartsTheApplicationNow exercises it with e_app set to "player --new-window" and an address in e_param. It expects the program "player" with two arguments, "--new-window" and the unchanged address. That is the form in which the command says nothing about where the address goes, so the address lands at the end.

That is not the form most users meet first. In add mode the editor offers the default browser's command, which the fixture replaces with "test-browser %u". The launching side documents that %u, %U, %f, %F and %1 each mark the place of the address, that "%%" stands for a single percent sign, and that double quotes group words. The check on "player --new-window" touches none of these rules.

The gap matters because the two forms can fail independently. Suppose the editor passed "test-browser %u" on with the placeholder untouched and the address appended. The existing expectation for "player --new-window" would still hold, because that command has no placeholder to mishandle. The default command would then start with a literal "%u" as its first argument.

I first want one helper, because each new check needs the same steps: press testButton, see one more entry in launcher.started, compare its program and arguments, and see no new message. expectTestStarts does this relative to the counts before the press. Absolute indexes such as launcher.started[0] suit a single press, but they become fragile when one test presses the button several times or has already recorded a failed start.

The size check in the helper has to be an ASSERT, since the following lines read launcher.started.back(), which is undefined on an empty vector. An ASSERT leaves only the helper and not the calling test. That is acceptable here, because none of the callers index launcher.started after it. The first check in TestingTheTaskStartsTheApplicationNow can use the helper without losing anything: it still demands one start, the same program, the same two arguments and no message.

A direct test of commandArguments would be an alternative, and it may well have its own tests elsewhere. It would not answer the question here, though, which is whether the editor's fields reach the launcher correctly through the button. Going through testButton->click() also respects the enabled state of the button, whereas calling testButtonClick() directly bypasses it. For that reason the helper uses click().

For the command forms I choose a table inside one test. Each row gives the command, the expected program and the expected arguments, and SCOPED_TRACE names the command when a row fails. A parameterised suite would give separate test names, but it needs a second fixture class for what is a handful of strings. One editor can serve all the rows, because a test press leaves it open.

Take "player %u --loop" with the address late%20show "live"&x=2. The present lines never try it, so nothing is known from them about the order of its arguments. The new row expects the program "player" with the address first and "--loop" second. If the address were appended instead, the list would start with "%u" or "--loop", and the row would fail. The address holds a space, quotes and a percent sign on purpose, since the launcher's contract is that the address is never split or changed.

A second example is "player --volume 50%% %u", which should give "--volume", "50%" and the address. Another row puts double quotes around the program name, so "music player" has to arrive as one program and "Late show" as one argument. An empty address needs its own check after the table: "player --loop" should then start with "--loop" alone, because only a non-empty address is appended. I leave out an empty address combined with a placeholder, since the documented rules do not clearly say whether an empty argument remains.

In AddModeStartsFromTheDefaults the fields are already toggled through e_task. While the box is off, a click on the disabled testButton must start nothing, and that is worth one expectation. Once the box is on again, pressing the button with "stream" as the parameter should start "test-browser" with "stream" as its one argument. This ties the offered default to an actual start.

Edit mode deserves the same attention. In EditModeShowsTheEventAndRewritesItsRow the record holds the application "player" and the address "stream", so a press should start exactly those. If the parameter field then changes to "evening stream", a second press should use the new text while events[2].url still says "stream", because testing is not saving. After OK, the record should hold "evening stream" together with the unchanged "player".

A separate test follows a quoted command through storage. It adds an event with the command "music player" in quotes followed by --loop and %u, and checks that appname and url hold the typed text and that storing starts no program. It then opens the event again and presses the button. The quotes have to survive in the record, because a stored command without them would start a program called "music". I use a weekly event with Thursday ticked, so that no question about dates in the past arises.

Two smaller cases complete the picture. After a failed launch and an empty application, the same editor should still start a corrected command, so the test clears launcher.failure, fills both fields again and presses once more. The expectation that launcher.started holds two entries stays before this step, where it is still correct. In CancelChangesNothing the user now also changes the task and tests it before cancelling, and the existing comparison of events[1] with before then covers the task fields too.

The expectations follow from the launcher's documented rules and from values that the tests themselves put into the fields. I deliberately do not check the icon of the failure messages or which program the engine holds after a failure, because neither is clear enough to pin down here. The program itself does not change. The new checks should pass as they stand, and if one fails it probably points at a real mismatch between the editor and the launching rules.

@@ -76,6 +76,20 @@
         EXPECT_EQ(editor.appLabel->isEnabled(), on);
         EXPECT_EQ(editor.paramLabel->isEnabled(), on);
         return on;
+    }
+
+    // Presses the test button and checks that exactly one program starts, with this program name
+    // and these arguments, and that no message appears. The counts are compared with those before
+    // the press, so one test can use this several times.
+    void expectTestStarts(Taddevent& editor, const QString& program,
+                          const QStringList& arguments) {
+        const size_t startsBefore = launcher.started.size();
+        const size_t messagesBefore = fake.shown.size();
+        editor.testButton->click();
+        ASSERT_EQ(launcher.started.size(), startsBefore + 1) << "one program for each press";
+        EXPECT_EQ(launcher.started.back().program, program);
+        EXPECT_EQ(launcher.started.back().arguments, arguments);
+        EXPECT_EQ(fake.shown.size(), messagesBefore);
     }
 
     /// Editor times are whole seconds; compare moments to the millisecond.
@@ -120,8 +134,15 @@
     // checked state and not the click.
     editor->e_task->setChecked(false);
     EXPECT_FALSE(taskFieldsEnabled(*editor));
+    // While the box is off the test button is disabled, so a click starts nothing.
+    editor->testButton->click();
+    EXPECT_TRUE(launcher.started.empty());
     editor->e_task->setChecked(true);
     EXPECT_TRUE(taskFieldsEnabled(*editor));
+
+    // The browser command offered by default takes the address at its placeholder.
+    editor->e_param->setText(QStringLiteral("stream"));
+    expectTestStarts(*editor, QStringLiteral("test-browser"), QStringList{"stream"});
 }
 
 // Under a locale whose short date has a two-digit year, the date field still shows four digits.
@@ -278,6 +299,12 @@
     // record.
     EXPECT_EQ(editor->e_fixeddate->date(), QDate(2024, 8, 1));
 
+    // The stored task can be tested as it is, and a changed address is used before it is saved.
+    expectTestStarts(*editor, QStringLiteral("player"), QStringList{"stream"});
+    editor->e_param->setText(QStringLiteral("evening stream"));
+    expectTestStarts(*editor, QStringLiteral("player"), QStringList{"evening stream"});
+    EXPECT_EQ(events[2].url, QStringLiteral("stream")) << "testing does not save";
+
     editor->e_name->setText(QStringLiteral("Weekend"));
     // Switching to the automatic name clears the stored file name and shows "Auto-Name" in the
     // row.
@@ -288,6 +315,8 @@
     EXPECT_EQ(config.numevents, 2);
     EXPECT_EQ(events[2].name, QStringLiteral("Weekend"));
     EXPECT_EQ(events[2].filename, QString());
+    EXPECT_EQ(events[2].appname, QStringLiteral("player"));
+    EXPECT_EQ(events[2].url, QStringLiteral("evening stream"));
     expectMoment(events[2].stop, 9.5 / 24, "stop");
     EXPECT_EQ(rowTexts(1),
               (QStringList{"Weekend", "06:00:00", "09:30:00", "Sat,Sun", "Auto-Name", "Wait..."}));
@@ -427,11 +456,8 @@
     editor->e_app->setText(QStringLiteral("player --new-window"));
     const QString url = QStringLiteral("http://radio.example/a b?x=\"1\"&y=2");
     editor->e_param->setText(url);
-    editor->testButton->click();
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, QStringLiteral("player"));
-    EXPECT_EQ(launcher.started[0].arguments, (QStringList{"--new-window", url}))
-        << "the address is one argument, unchanged";
+    // The address is one argument, unchanged.
+    expectTestStarts(*editor, QStringLiteral("player"), QStringList{"--new-window", url});
     EXPECT_TRUE(fake.shown.empty());
 
     // A launch failure is shown with the prefix "Scheduler error: " before the launcher's text.
@@ -448,8 +474,84 @@
     ASSERT_EQ(fake.shown.size(), 2u);
     EXPECT_EQ(fake.shown[1].text, QStringLiteral("Scheduler error: Application not specified"));
     EXPECT_EQ(launcher.started.size(), 2u);
+    // After both errors a corrected command starts from the same editor.
+    launcher.failure.clear();
+    editor->e_app->setText(QStringLiteral("player --loop"));
+    editor->e_param->setText(QStringLiteral("stream"));
+    expectTestStarts(*editor, QStringLiteral("player"), QStringList{"--loop", "stream"});
     EXPECT_EQ(config.numevents, 0) << "testing stores nothing";
     EXPECT_TRUE(editor->isVisible());
+}
+
+// The address takes the place of a placeholder wherever that stands in the command; without a
+// placeholder it is added at the end, unless it is empty.
+TEST_F(AddEventTest, TheAddressTakesThePlaceOfThePlaceholder) {
+    struct Case {
+        QString app;
+        QString program;
+        QStringList arguments;
+    };
+    // The space, the quotes and the percent sign must not be taken for parts of the command.
+    const QString address = QStringLiteral("late%20show \"live\"&x=2");
+    const Case cases[] = {
+        {QStringLiteral("player %u"), QStringLiteral("player"), QStringList{address}},
+        {QStringLiteral("player %U"), QStringLiteral("player"), QStringList{address}},
+        {QStringLiteral("player %f"), QStringLiteral("player"), QStringList{address}},
+        {QStringLiteral("player %F"), QStringLiteral("player"), QStringList{address}},
+        {QStringLiteral("player %1"), QStringLiteral("player"), QStringList{address}},
+        {QStringLiteral("player %u --loop"), QStringLiteral("player"),
+         QStringList{address, "--loop"}},
+        // A doubled percent sign stands for one.
+        {QStringLiteral("player --volume 50%% %u"), QStringLiteral("player"),
+         QStringList{"--volume", "50%", address}},
+        // Double quotes keep words together, in the program name too.
+        {QStringLiteral("\"music player\" --title \"Late show\" %u"),
+         QStringLiteral("music player"), QStringList{"--title", "Late show", address}},
+        {QStringLiteral("player --loop"), QStringLiteral("player"),
+         QStringList{"--loop", address}},
+    };
+
+    auto editor = openEditor(Taddevent::Mode::Add);
+    editor->e_task->setChecked(true);
+    editor->e_param->setText(address);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app.toStdString());
+        editor->e_app->setText(c.app);
+        expectTestStarts(*editor, c.program, c.arguments);
+    }
+
+    // An empty address adds no empty argument.
+    editor->e_app->setText(QStringLiteral("player --loop"));
+    editor->e_param->clear();
+    expectTestStarts(*editor, QStringLiteral("player"), QStringList{"--loop"});
+}
+
+// The record keeps the command with its quotes and placeholder, so a reopened event starts the
+// same program as the one typed.
+TEST_F(AddEventTest, AQuotedTaskCommandIsStoredAsTypedAndTestedAfterReopening) {
+    const QString command = QStringLiteral("\"music player\" --loop %u");
+    const QString address = QStringLiteral("late show");
+    window.show();
+    auto adder = openEditor(Taddevent::Mode::Add);
+    adder->e_name->setText(QStringLiteral("Task"));
+    tickDays(*adder, {4});
+    adder->e_task->setChecked(true);
+    adder->e_app->setText(command);
+    adder->e_param->setText(address);
+    adder->Ok_ButtonClick();
+    ASSERT_EQ(adder->result(), QDialog::Accepted);
+    ASSERT_EQ(config.numevents, 1);
+    EXPECT_TRUE(events[1].task);
+    EXPECT_EQ(events[1].appname, command);
+    EXPECT_EQ(events[1].url, address);
+    EXPECT_TRUE(launcher.started.empty()) << "storing the event does not start its task";
+
+    const TRecEvent before = events[1];
+    auto editor = openEditor(Taddevent::Mode::Edit, 0);
+    EXPECT_EQ(editor->e_app->text(), command);
+    EXPECT_EQ(editor->e_param->text(), address);
+    expectTestStarts(*editor, QStringLiteral("music player"), QStringList{"--loop", address});
+    EXPECT_EQ(events[1], before);
 }
 
 // Cancel rejects and hides the editor, leaving both the record and its row as they were despite
@@ -460,6 +562,11 @@
     const TRecEvent before = events[1];
     auto editor = openEditor(Taddevent::Mode::Edit, 0);
     editor->e_name->setText(QStringLiteral("Changed"));
+    // A task that was tested is still not part of the event.
+    editor->e_task->setChecked(true);
+    editor->e_app->setText(QStringLiteral("player %u"));
+    editor->e_param->setText(QStringLiteral("stream"));
+    expectTestStarts(*editor, QStringLiteral("player"), QStringList{"stream"});
     editor->e_rep->setCurrentIndex(2);
     editor->Cancel_Button->click();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
